When a legacy settings block turns out to be bad partway through, LoadVornFileSettings returns false, but by then the piece already carries some of that block's settings. The loop points, for example, and the volumes, channels and names of the tracks before the bad record stay behind. The caller is told that the block was not applied, yet the piece is a mixture of its earlier settings and the refused ones. Please make loading all-or-nothing: a refused block should leave the piece's loop points, track settings, title and point lists as they were. Good blocks should load as they do today.

LoadVornFileSettings runs CheckBlock and then starts storing at once, beginning with loopStartPoint and loopEndPoint. The track loop comes later, and it can still refuse the block: a record with a volume above 512 or a channel above 15 makes the function return false. AddHandle can also fail, for a track name or for the title, and so can each of the four ReadPoints calls. Each of these returns happens after part of the block is already in the piece.

That makes the return value misleading. As far as I know the program, LoadFile.cpp keeps the result in vornLoaded_, and ChooseDisplayTracks takes such a flag together with the piece. A false result therefore reads as "no legacy settings here", while the piece may hold a good part of them. I have not checked whether a later step resets the piece after a refusal. Even if one does, this function should not depend on it.

Take a piece with three tracks whose loop points are both -1, and a block with loop points 1000 and 5000. Its first two records have volume 300 and valid channels, and its third record has channel 20. Today loopStartPoint becomes 1000, loopEndPoint becomes 5000, and the first two tracks get volume 300 and their names from the block. The third record then fails the channel test, and the function returns false. With the new order the third record is found before anything is stored. The result is still false, but the loop points stay at -1 and the first two tracks keep their own volumes and names.

The volume and channel tests could go into CheckBlock, but that function receives the block alone. The loader looks only at the first min(records, numberOfTracks) records, so a surplus record with a bad channel is ignored today. If CheckBlock tested the whole table, it would refuse blocks that load now. CheckBlock also could not cover a failure inside AddHandle or ReadPoints, because those happen while the data is being copied.

Another way would be to save the old settings and put them back on failure. That needs a copy of every field the function touches, and the list would have to grow whenever someone adds a setting. Reading first and storing afterwards is simpler. Only the steps that can fail have to run early, and the plain field assignments can stay where they are.

So I add a small struct, VariableSettings, for the data the block reaches through offsets: the track names, the title and the four point lists. ReadVariableSettings fills it right after CheckBlock, and it tests the volume and channel of each record in use along the way. If it returns false, LoadVornFileSettings returns false before the first assignment from the block. Afterwards the names, the title and the lists are moved into the piece, which allocates nothing and so cannot fail.

The limit on the number of records moves into ReadVariableSettings together with its comment. It produces one name per record in use, so the storing loop can take its count from trackNames.size(). That keeps a single place deciding how many records matter, and the loop cannot run past the names that were read. If the table is longer than the track list, the surplus records are still left alone. If it is shorter, the remaining tracks keep what they have.

The assignment of portOffset stays in the storing loop, since it depends only on channels that have already been tested and cannot fail. A track without a name in the block still gets an empty customNameHandle and nameToUse 0, because AddHandle succeeds with an empty string for length 0. Growing the vector of names is a new allocation, so I catch std::bad_alloc there and return false, as ReadPoints already does for its lists.

Some things remain the same for a refused block. It is still taken out of VornFileSettingsHandle before it is checked, so a second call does not try it again. One side effect does change: if the code that stores the fixed fields logs anything about them, a block refused for its records probably no longer produces that message. I think that is right, because nothing from such a block is in use.

A test should use a piece with distinctive values and a block whose last used record has channel 16, the smallest invalid one. It should expect false, with the loop points, the earlier tracks, the title and the point lists unchanged. The same check with volume 513 covers the other limit. A second case should put the bad record beyond numberOfTracks and expect the block to load. A good block with names, a title and all four lists should confirm that each value ends up in its own field, since the lists share one type and would be easy to swap.

@@ -74,6 +74,43 @@
   return true;
 }
 
+// The settings of variable length, which the block reaches through offsets. Reading them can fail, so
+// they are collected here and move into the piece only when the whole block is known to be good.
+struct VariableSettings {
+  std::vector<std::string> trackNames;  // one per track record in use
+  std::string title;
+  std::vector<int32_t> waitForPoints;
+  std::vector<int32_t> rehearsalPoints;
+  std::vector<int32_t> specialSignalPoints;
+  std::vector<int32_t> restoreTempoPoints;
+};
+
+// Does everything that can still fail after CheckBlock has passed: tests the volume and channel of
+// each record in use and copies the names, the title and the point lists.
+bool ReadVariableSettings(const std::vector<uint8_t>& block, int numberOfTracks, VariableSettings& settings) {
+  const int64_t tableOffset = I32(block, 56);
+  const int64_t records = I32(block, 60) / static_cast<int64_t>(kTrackRecordLength);
+  // The table may be longer or shorter than the piece's track list; the smaller count keeps both
+  // indexes in range. Records beyond it are not looked at.
+  const int64_t used = std::min<int64_t>(records, numberOfTracks);
+  for (int64_t r = 0; r < used; ++r) {
+    const auto at = static_cast<size_t>(tableOffset + r * kTrackRecordLength);
+    if (U16(block, at + 8) > 512 || U16(block, at + 10) > 15) return false;
+    std::string name;
+    if (!AddHandle(block, I32(block, at), name, I32(block, at + 4), true)) return false;
+    try {
+      settings.trackNames.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  return AddHandle(block, I32(block, 64), settings.title, I32(block, 68), true) &&
+         ReadPoints(block, 80, settings.waitForPoints) &&
+         ReadPoints(block, 72, settings.rehearsalPoints) &&
+         ReadPoints(block, 88, settings.specialSignalPoints) &&
+         ReadPoints(block, 104, settings.restoreTempoPoints);
+}
+
 }  // namespace
 
 bool LoadVornFileSettings(Piece& piece) {
@@ -85,6 +122,10 @@
   std::vector<uint8_t> block = std::move(piece.VornFileSettingsHandle);
   piece.VornFileSettingsHandle.clear();
   if (!CheckBlock(block)) return false;
+  // The last step that can refuse the block. Nothing from the block is in the piece yet, so a refused
+  // block leaves no settings behind.
+  VariableSettings variable;
+  if (!ReadVariableSettings(block, piece.numberOfTracks, variable)) return false;
 
   piece.loopStartPoint = I32(block, 8);
   piece.loopEndPoint = I32(block, 12);
@@ -122,17 +163,14 @@
   piece.dontTransposeChannel[25] = true;
 
   const int64_t tableOffset = I32(block, 56);
-  const int64_t records = I32(block, 60) / static_cast<int64_t>(kTrackRecordLength);
-  // The table may be longer or shorter than the piece's track list; the smaller count keeps both
-  // indexes in range.
-  const int64_t used = std::min<int64_t>(records, piece.numberOfTracks);
+  // One name was read for each record in use, and there are no more of them than tracks.
+  const auto used = static_cast<int64_t>(variable.trackNames.size());
   int portOffset = 0;
   int previousChannel = -1;
   for (int64_t r = 0; r < used; ++r) {
     const auto at = static_cast<size_t>(tableOffset + r * kTrackRecordLength);
     const uint16_t volume = U16(block, at + 8);
     const uint16_t channel = U16(block, at + 10);
-    if (volume > 512 || channel > 15) return false;
     TrackData& track = piece.trackDataHandle[static_cast<size_t>(r)];
     track.volume = static_cast<int16_t>(volume);
     // Records hold channels 0..15 only, so a drop from above 11 to 4 or below is taken as the
@@ -142,16 +180,15 @@
     track.channel = track.fileChannel = static_cast<int16_t>(channel + portOffset);
     previousChannel = channel;
     track.play = block[at + 12] != 0;
-    if (!AddHandle(block, I32(block, at), track.customNameHandle, I32(block, at + 4), true)) return false;
+    track.customNameHandle = std::move(variable.trackNames[static_cast<size_t>(r)]);
     track.nameToUse = track.customNameHandle.empty() ? 0 : 1;
   }
 
-  if (!AddHandle(block, I32(block, 64), piece.customTitleHandle, I32(block, 68), true)) return false;
-  if (!ReadPoints(block, 80, piece.originalWaitForPointsHandle) ||
-      !ReadPoints(block, 72, piece.originalRehearsalPointsHandle) ||
-      !ReadPoints(block, 88, piece.originalSpecialSignalPointsHandle) ||
-      !ReadPoints(block, 104, piece.originalRestoreTempoPointsHandle))
-    return false;
+  piece.customTitleHandle = std::move(variable.title);
+  piece.originalWaitForPointsHandle = std::move(variable.waitForPoints);
+  piece.originalRehearsalPointsHandle = std::move(variable.rehearsalPoints);
+  piece.originalSpecialSignalPointsHandle = std::move(variable.specialSignalPoints);
+  piece.originalRestoreTempoPointsHandle = std::move(variable.restoreTempoPoints);
 
   LOGf("LoadVornFileSettings: solo = %d, solo2 = %d, tracks=%d", piece.displayTrack[0], piece.displayTrack[1],
        piece.numberOfTracks);
